The conversion between a row pointer and the number given to the program is split between a helper and the body of MY_ROW_SEEK, and s_HandOut does its half twice. Keep both directions together, so they cannot drift apart, with no change in behaviour.

A row offset reaches the program as a CDfp made from the library's row pointer. Going out, s_HandOut calls s_OffsetToken twice on the same pointer, once to record the value in setOffsets and once to build the CDfp. Coming back, MY_ROW_SEEK does the reverse by hand: it turns the CDfp into a count, looks that up in setOffsets and casts it to a MYSQL_ROW_OFFSET. The two directions must agree exactly, yet one sits among the helpers and the other inside a routine whose own job is to move the cursor.

I want a counterpart to s_HandOut, called s_ReadBack, which does the count conversion, the lookup and the cast. MY_ROW_SEEK then only asks for the pointer and answers 0 if it is refused. With the reverse cast next to the forward one, s_OffsetToken no longer earns its place: a local nToken in s_HandOut computes the value once and serves both uses. Adding a second one-line cast helper instead would tidy the casts but leave the membership check apart from the code that fills the set.

The return type of s_ReadBack needs care. Returning the pointer alone, with null meaning refused, looks shorter, but null can be a genuine offset: the client library probably reports it from mysql_row_tell once the last row has been read. The present lines accept a token of 0 if it is in setOffsets, and that has to stay. So the helper returns a bool and fills the pointer through a reference.

Take a row pointer with the value 4096 as the only one handed out. Before and after, offset 4096 passes the lookup, reaches mysql_row_seek and gives -1, while 4104 is not in the set and gives 0 with previous left at 0. A test should pin down both cases, and also a seek back to an offset taken after the last row, since that is where a null-means-refused version would go wrong. The lookup still comes before the cast and the library call, so a refused offset moves nothing.

@@ -17,12 +17,20 @@
 
 constexpr unsigned BINARY_CHARSET = 63;
 
-uint64_t s_OffsetToken(MYSQL_ROW_OFFSET p) { return reinterpret_cast<uintptr_t>(p); }
-
 // Records an offset given to the program and returns it as a CDfp.
 CDfp s_HandOut(int iEntry, MYSQL_ROW_OFFSET p) {
-    m_aResultInfo[iEntry].setOffsets.insert(s_OffsetToken(p));
-    return _MyCountToDfp(s_OffsetToken(p));
+    uint64_t nToken = reinterpret_cast<uintptr_t>(p);
+    m_aResultInfo[iEntry].setOffsets.insert(nToken);
+    return _MyCountToDfp(nToken);
+}
+
+// The reverse: p = the offset that s_HandOut gave for this entry; false, p
+// unchanged, for any other. A null p can be a valid offset, hence the bool.
+bool s_ReadBack(int iEntry, CDfp const& offset, MYSQL_ROW_OFFSET& p) {
+    uint64_t nToken = _MyDfpToCount(offset);
+    if (!m_aResultInfo[iEntry].setOffsets.count(nToken)) return false;
+    p = reinterpret_cast<MYSQL_ROW_OFFSET>(static_cast<uintptr_t>(nToken));
+    return true;
 }
 
 }  // namespace
@@ -68,9 +76,8 @@
 int MY_ROW_SEEK(CDfp& previous, CInt16 r, CDfp offset) {
     previous = CDfp(0);
     return _MyOnResult(r, 0, [&](int i) {
-        uint64_t nToken = _MyDfpToCount(offset);
-        if (!m_aResultInfo[i].setOffsets.count(nToken)) return 0;
-        MYSQL_ROW_OFFSET p = reinterpret_cast<MYSQL_ROW_OFFSET>(static_cast<uintptr_t>(nToken));
+        MYSQL_ROW_OFFSET p = nullptr;
+        if (!s_ReadBack(i, offset, p)) return 0;
         previous = s_HandOut(i, mysql_row_seek(m_pResult[i], p));
         m_Row[i] = nullptr;
         return -1;
